The grid key tests check Enter only from the Cantidad column, where it moves one column to the right. Cover Enter on the last column too: it should go to the first cell of the next row and, from the last row, start a new row. Users rely on this to enter rows without the mouse.

The present checks follow Enter out of the cell editor on Cantidad. They expect the current column to become cantidad + 1 and the typed 7 to be stored as 7.0. The opening comment describes the same scope, Enter moving to the next column. Neither says what happens when there is no next column. That is the more delicate part of the behaviour, because the key then has to move the data set as well as the view. The grid documents both outcomes: after the last cell comes the first cell of the next row, and from the last cell of the last row of an editable grid a row is appended.

I want a separate case rather than more lines in the Cantidad one, so that a failure tells whether moving between columns or moving between rows broke. I take the last column from the model's column count instead of naming a field, so the case does not depend on which field of PIEZA is shown last. I check the row through numero(), the key of the record the table stands on, because that shows the data set moved and not just the highlighted cell.

With the five rows of the fixture, Enter on the last column of record 1 should leave the table on record 2 with column 0 current. No present check would notice if Enter stayed on record 1 there. For the other end I call Last(), confirm that numero() is 5, select the last column of that row and press Enter; the table's state should then be Insert. I don't assert which column is current in the new row, since the grid's documentation promises the appended row but is less explicit about the cell.

The appended row is cancelled at the end, so nothing is left pending when the fixture tears down. I call Cancel() on the table instead of sending Esc, because Esc would pass through the standard keys of the form and bring in behaviour this case is not about. The opening comment has to mention the move between rows as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The standard keys in a grid's cells over a table of each engine: the numeric pad's decimal key
 // on a numeric field and on an hour field, with and without DesactivarPuntoPorComaDecimal, and
-// Enter moving to the next column.
+// Enter moving to the next column, from the last column to the next row, and from the last row to
+// a new one.
 
 #include "services/teclas_estandar.h"
 
@@ -97,3 +98,21 @@
     EXPECT_EQ(rejilla->currentIndex().column(), cantidad + 1);
     EXPECT_DOUBLE_EQ(tabla->FieldByName(QStringLiteral("Cantidad"))->AsFloat(), 7.0);
 }
+
+TEST_P(TeclasRejilla, IntroEnLaUltimaColumnaPasaDeFila)
+{
+    const int ultima = rejilla->model()->columnCount() - 1;
+    rejilla->setCurrentIndex(rejilla->model()->index(0, ultima));
+    ASSERT_EQ(numero(), 1);
+    QTest::keyClick(rejilla, Qt::Key_Return);
+    EXPECT_EQ(numero(), 2);
+    EXPECT_EQ(rejilla->currentIndex().column(), 0);
+
+    // From the last cell of the last row a new row is appended.
+    tabla->Last();
+    ASSERT_EQ(numero(), 5);
+    rejilla->setCurrentIndex(rejilla->model()->index(filaVista(), ultima));
+    QTest::keyClick(rejilla, Qt::Key_Return);
+    EXPECT_EQ(tabla->State(), plat::DataSetState::Insert);
+    tabla->Cancel();
+}
